When saved settings are read, the stored instrument must answer "*IDN?" within a fixed 1000 ms, or the settings open disconnected. A slow instrument, or an older one that knows only another identification query, is therefore dropped although it is present. Let the owner of the property bag tune this with two optional entries: "IOSettingReconnectTimeout", from 1 to 30000 ms, and "IOSettingReconnectQuery", the query text. An absent or unusable entry must give today's value and must not cost the connection. Saving leaves both entries alone, so the owner has to supply them in a new bag.

ReadProperties reopens the instrument stored in the property bag and then tests that it is really there. It saves the object's timeout, sets kReconnectTimeoutMs, sends "*IDN?" and puts the old timeout back. Both values in that test are fixed: the constant is 1000, and the query is a literal at the call. If the query fails, check throws and the handler below treats the instrument as gone.

That is a sensible default, but it mixes up two situations. An instrument that is switched off should not hold up the owner for long, and 1000 ms serves that well. An instrument that is present but slow, or that predates the "*IDN?" convention, fails the same test for a different reason. Nothing in the bag can express that difference today.

Take an instrument that needs 1800 ms to answer "*IDN?". Under the present lines put_Timeout receives 1000, so Query probably fails with a timeout, and check(asked) throws after the old timeout has been restored. The user has to connect by hand although the instrument works. With "IOSettingReconnectTimeout" set to 2500, put_Timeout receives 2500, the answer arrives in time, and io_ receives the object.

The second example is an instrument that answers "ID?" and ignores "*IDN?". No timeout helps here, because the present lines always send the literal. With "IOSettingReconnectQuery" set to "ID?", that text goes to Query instead, and an answer within 1000 ms is enough. The two entries are independent, so the owner can set one and leave the other out.

The property bag is the right place for this. The owner already hands it to ReadProperties, and the values are needed at exactly that moment, before any other call could configure the object. A new property on the settings interface would change a published set of members and would probably force changes in other files. Simply raising the constant would make each owner wait longer for an instrument that is gone, and it would do nothing for the query.

The existing helper read_or is not quite what I want for these entries. It returns the fallback only for E_INVALIDARG and throws for any other failure, which would then lead to the disconnected state. That is reasonable for the host or the address, because the connection cannot be made without them. A tuning entry has a good default, so I use a small separate helper that returns the fallback for any failure code from Read and clears the error information.

An unusable value gets the same treatment as a missing one. For the timeout I start from an integer fallback of 0, which lies outside the accepted range, so absence and nonsense take one path to the default. A value of 0 or -5 gives 1000 ms, and so does 30001. Text that to_i2 cannot convert also gives 1000 ms. For the query, an empty string means "*IDN?", since sending nothing could never prove that an instrument is there.

I convert the timeout with to_i2 because this code already uses it for the host count, and its range covers what I need. The upper limit of 30000 fits into 16 bits. A stored 40000 does not fit, so to_i2 probably reports an overflow, and the result is the default again. I prefer falling back over clamping for this reason: clamping would turn 31000 into 30000 while 40000 became 1000, which nobody could explain to a user.

The upper limit exists because reading is synchronous. The owner waits for the whole time when the instrument is off, and half a minute is already a lot for a window that is opening. There is no lower limit beyond 1 ms, since a value that is too short only ends in the disconnected state. The limit applies to the query alone; the time that CreateIO takes is probably governed elsewhere and is not touched by this entry.

The sequence around the query is delicate, and I keep its order when I move it into a helper of its own. Both results are held until the timeout is restored, because testing the query first would leave the object with the temporary value. With a configurable time this matters at least as much as before, since a leftover 30000 would be as wrong as a leftover 1000. The member io_ is still assigned only after the helper has returned.

I read both entries before the I/O manager is made. All the bag access is then finished before anything is opened, and the later lines deal only with the instrument. The entries are looked up only when a connection name is stored, because the early return for an empty name comes first. A bag without a saved connection is therefore not asked for them.

WriteProperties needs a decision too. The settings object has no member that remembers the two entries, and adding one would mean changing the class declaration. I therefore treat them as the owner's property: writing leaves them alone, so they should survive when the same bag is written again. A new bag does not receive them, and the owner has to put them in. A comment beside the first Write says so, and the introduction at the top has to change as well, because it currently says that both directions share the keys.

For existing bags nothing should differ. Neither entry is present, so the timeout is still 1000 and the query is still "*IDN?", with the same calls in the same order on the I/O object. The bag itself sees two additional Read calls, which end in the defaults when it refuses them. One consequence deserves care by the owner: the query text is sent as it stands, so a command that changes the instrument's state would be carried out on reading.

Tests should first pin the default, with neither entry present: the object sees 1000, then "*IDN?", then its own timeout. A second case should store 2500 and "ID?" and expect both to arrive, with the old timeout restored afterwards. The boundaries 1 and 30000 should be accepted, while 0 and 30001 should give 1000. I would also cover a text that is no number, an empty query, a bag whose Read fails with another code for these names, and a failing query with a custom timeout, where the restore must still happen.

@@ -2,9 +2,11 @@
  * Holds the connection settings in plain members and moves them to and from a property bag. The
  * getters and setters only hand these members over, while ReadProperties and WriteProperties carry
  * the real work and share the bag keys defined here, so a change to one side needs the same change
- * in the other. Failures inside both travel as exceptions: reading turns them into a disconnected
- * state, writing turns them back into a result code. The free functions convert between
- * collections and text vectors and serve both directions.
+ * in the other. The two reconnect keys are the exception: the owner of the bag sets them, and they
+ * are read here but not written. Failures inside both travel as exceptions: reading turns them into
+ * a disconnected state, writing turns them back into a result code. An unusable reconnect entry is
+ * no failure and gives way to its default. The free functions convert between collections and text
+ * vectors and serve both directions.
  */
 #include "io_setting/io_settings_class.h"
 
@@ -24,8 +26,17 @@
 constexpr char16_t kSelectedHostKey[] = u"IOSettingSelectedHost";
 constexpr char16_t kConnectionNameKey[] = u"IOSettingConnectionName";
 constexpr char16_t kNumHostsKey[] = u"IOSettingNumHosts";
-/// The time a saved instrument has to answer when the settings are read.
-constexpr std::int32_t kReconnectTimeoutMs = 1000;
+// Optional entries with which the owner of the bag tunes the reconnection: the time in ms the saved
+// instrument has to answer, and the query it is asked.
+constexpr char16_t kReconnectTimeoutKey[] = u"IOSettingReconnectTimeout";
+constexpr char16_t kReconnectQueryKey[] = u"IOSettingReconnectQuery";
+/// The time a saved instrument has to answer when the bag names no usable one.
+constexpr std::int16_t kReconnectTimeoutMs = 1000;
+/// The longest time the bag can name. Reading the settings blocks that long when the instrument is
+/// gone, so a larger value is taken for a mistake.
+constexpr std::int16_t kMaxReconnectTimeoutMs = 30000;
+/// The query a saved instrument is asked when the bag names none.
+constexpr char16_t kReconnectQuery[] = u"*IDN?";
 
 // Shared by the getters that return an interface pointer; the null test comes first because the
 // copy writes through out.
@@ -49,6 +60,57 @@
     }
     if (failed(hr)) throw HResultError(hr, "The property bag cannot be read");
     return v;
+}
+
+/// The value under name, or fallback when the bag does not give one for whatever reason. For
+/// entries that only tune the reconnection and must not prevent it.
+Variant read_tuning(IPropertyBag* bag, const char16_t* name, Variant fallback) {
+    Variant v = fallback;
+    if (succeeded(bag->Read(name, &v, nullptr))) return v;
+    clear_error_info();
+    return fallback;
+}
+
+/// How a saved instrument is asked whether it is still there.
+struct ReconnectProbe {
+    std::int16_t timeout_ms = kReconnectTimeoutMs;
+    Bstr query{kReconnectQuery};
+};
+
+/// The probe the bag asks for. An entry that is missing or unusable leaves the default in place,
+/// each independently of the other.
+ReconnectProbe read_probe(IPropertyBag* bag) {
+    ReconnectProbe probe;
+    // The fallbacks 0 and "" are themselves unusable, so a missing entry takes the same path as a
+    // wrong one.
+    std::int16_t ms = 0;
+    if (failed(to_i2(read_tuning(bag, kReconnectTimeoutKey, Variant::i2(0)), &ms)))
+        clear_error_info();  // no number, or one beyond 16 bits
+    else if (ms > 0 && ms <= kMaxReconnectTimeoutMs)
+        probe.timeout_ms = ms;
+    // The text is sent as it stands; it is up to the owner that the instrument answers it.
+    Bstr query;
+    if (failed(to_bstr(read_tuning(bag, kReconnectQueryKey, Variant::bstr(Bstr(u""))), &query)))
+        clear_error_info();
+    else if (!query.str().empty())
+        probe.query = query;
+    return probe;
+}
+
+/// Returns when io has answered the probe's query within the probe's time; throws KeptFailure
+/// when it has not. The timeout io had before is put back in both cases.
+void check_answers(IIO* io, const ReconnectProbe& probe) {
+    std::int32_t own_timeout = 0;
+    check(io->get_Timeout(&own_timeout));
+    check(io->put_Timeout(probe.timeout_ms));
+    Variant answer;
+    // Both results are held back and tested only after the timeout is restored. Testing the
+    // query at once would skip the restore on failure and leave the object with the probe's
+    // timeout.
+    const HRESULT asked = io->Query(Variant::bstr(probe.query), &answer);
+    const HRESULT restored = io->put_Timeout(own_timeout);
+    check(asked);
+    check(restored);
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
         Bstr host;
         check(to_bstr(read_or(PropBag, kSelectedHostKey, Variant::bstr(Bstr(u""))), &host));
         selected_host_ = host;
+        // The last reads from the bag; everything after this line concerns the instrument.
+        const ReconnectProbe probe = read_probe(PropBag);
         ComPtr<IIOManager> manager;
         check(make_io_manager(host.view(), is_local_host(host.view(), false), manager.put()));
         ComPtr<IIO> io;
@@ -199,18 +263,9 @@
         // A success code without an object is treated like a failed call; the throw only serves to
         // reach the handler below.
         if (!io) throw HResultError(E_POINTER, "");
-        // The saved instrument must answer at once; its own timeout is put back after.
-        std::int32_t timeout = 0;
-        check(io->get_Timeout(&timeout));
-        check(io->put_Timeout(kReconnectTimeoutMs));
-        Variant answer;
-        // Both results are held back and tested only after the timeout is restored. Testing the
-        // query at once would skip the restore on failure and leave the object with the short
-        // timeout.
-        const HRESULT asked = io->Query(Variant::bstr(Bstr(u"*IDN?")), &answer);
-        const HRESULT restored = io->put_Timeout(timeout);
-        check(asked);
-        check(restored);
+        // The saved instrument must answer within the probe's time, which is short unless the
+        // owner of the bag allows more.
+        check_answers(io.get(), probe);
         // The member is set last, so it receives only an object that has answered.
         io_ = io;
         return S_OK;
@@ -236,6 +291,8 @@
         check(io_->get_Address(&address));
         const std::vector<std::u16string> hosts = collection_texts(hosts_.get());
         const Bstr host = selected_host_.str().empty() ? Bstr(kMyComputer) : selected_host_;
+        // The reconnect entries belong to the owner and are not among those written here: a bag
+        // that is written again keeps its own, and a new bag has to get them from the owner.
         check(PropBag->Write(kSelectedHostKey, Variant::bstr(host)));
         check(PropBag->Write(kConnectionNameKey, Variant::bstr(address)));
         // No list and an empty list are stored with different integer types, but ReadProperties
